The code that sends selection data in pieces spells out the same things more than once. The Xlib call that stores 8-bit data in a requestor's property, casts included, appears both for data sent whole and for each piece, and the requestor's deadline is computed separately in two places. The search for the next deadline also carries an "is there one yet" test through each comparison. Please simplify this so that each rule is stated once and is easy to check. What requestors receive, when transfers end and the reported wait must stay exactly as they are.

There are three pieces of repetition here, and none of them is a bug today. `Put` stores a small payload with `XChangeProperty`, format 8, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and a `static_cast<int>` of the length. `ContinueOutgoing` makes the same call for a piece, with the same casts and an offset added to the pointer. `SelectionClock::now() + kPieceWait` is also written in both functions. Finally, `MillisecondsToDeadline` searches for a minimum through a `std::optional` that it has to test at each step.

The repeated property write matters most, because the two calls have to agree. A requestor must get the same kind of 8-bit property whether its data fits in one write or arrives in pieces. With two copies of the call, someone who changes the format or the mode in one of them can easily miss the other, and only large transfers, or only small ones, would then go wrong. I want one function that takes the bytes and makes the call.

That function can be a free function in the unnamed namespace next to `kPieceWait`, taking the display, the window, the two atoms and a `std::string_view`. A new private member would need a declaration in the class, which is more surface than this needs, since the write uses no state of `X11Selections` beyond the display pointer. The view suits both callers: `Put` passes the whole string, and `ContinueOutgoing` passes a window into it without copying anything. The `INCR` announcement in `Put` stays a direct call, because it writes a single `long` in format 32 and has nothing to share with the byte write except the Xlib function name.

With a view available, the arithmetic for the next piece also gets shorter. Today the length is `std::min(piece_limit_, o.data->size() - o.sent)` and the pointer is separately `o.data->data() + o.sent`. `substr(o.sent, piece_limit_)` expresses both at once, because it already clamps the count to what remains. Suppose the limit is 100 and the payload has 250 bytes. The present lines send 100, 100 and 50 bytes as `sent` goes through 0, 100 and 200. The new lines take `substr` at the same three offsets and get the same three lengths.

The end of the transfer is the case I need to be careful with. After those three pieces `sent` is 250, and the next deletion makes the present code compute a length of 0 and write an empty property, which is what tells the requestor that the data is complete. `substr(250, 100)` on a 250-byte view is valid, since a position equal to the size is allowed, and it gives an empty view whose pointer is still the end of the string. Only a position beyond the size would throw, and `sent` grows only by the length of the piece just taken, so it cannot pass the size. The final test then becomes `piece.empty()` and means the same as `piece == 0`.

Order matters in `ContinueOutgoing` too. The write has to happen while the `ErrorTrap` is alive, because the requestor's window may be gone, so the trap stays declared before the call. `EndOutgoing` erases the entry that `o` refers to, and that may release the payload the view points into. It is the last thing done before returning, after `piece` has been tested, so nothing reads a dangling view. An empty piece still skips `trap.Sync()` through the short-circuit, as it does now.

The deadline expression becomes a small function as well. It is short, but it states a policy: the time a requestor has after we give it something to fetch. Both the size announcement and each piece restart that time, so one definition says what the two sites mean. It must remain a function that reads the clock at the moment of the call; a value computed once and reused would make later pieces expire too early.

In `MillisecondsToDeadline` the optional exists only to distinguish "nothing waits" from a real time. I can answer that first: if `outgoing_` is empty and there is no `incoming_`, return -1. After that at least one deadline exists, so a plain minimum starting from `time_point::max()` is enough. I prefer this to treating `max()` as the sign that nothing was found, because the -1 then depends on the containers themselves and not on a special time value. The read's deadline is also fetched once where it is now fetched for the comparison and again for the assignment.

The rounding has to survive. Take a transfer due in 1200 microseconds and a read due in 300: both versions choose 300 microseconds and round up to 1 millisecond, so the caller does not wake just before the deadline. For a deadline 2.5 milliseconds in the past, the present code rounds to -2 and then clamps to 0. Clamping the duration to zero before rounding also gives 0, and positive waits are unaffected by the order. An overdue deadline must never come out as -1, because -1 means that nothing waits.

Tests should pin down results and not structure. A payload exactly at `piece_limit_` must go out in a single write, and one a byte longer must be announced with its size and then arrive as a full piece, a one-byte piece and an empty one. For the wait, the useful cases are nothing pending, only a transfer, only a read, both with either one first, and an overdue deadline. The display loop and the clipboard manager handover both call `MillisecondsToDeadline`, probably to bound how long they sleep, so those values are what has to hold.

@@ -2,6 +2,7 @@
 // requestor deletes it, the next piece goes in, and an empty piece ends the transfer. A
 // requestor that stops deleting is dropped after a while.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/backend/x11_errors.h"
 #include "platform/backend/x11_selections.h"
@@ -12,13 +13,22 @@
 // How long a requestor may take to ask for the next piece.
 constexpr std::chrono::seconds kPieceWait{5};
 
+// The deadline of a requestor that is given something to fetch now.
+SelectionClock::time_point PieceDeadline() { return SelectionClock::now() + kPieceWait; }
+
+// Makes `bytes`, which may be empty, the whole value of the requestor's property.
+void WriteBytes(Display* display, ::Window requestor, Atom property, Atom type,
+                std::string_view bytes) {
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
+
 }  // namespace
 
 void X11Selections::Put(::Window requestor, Atom property, Atom type, Bytes data) {
   if (data->size() <= piece_limit_) {
-    XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data->data()),
-                    static_cast<int>(data->size()));
+    WriteBytes(display_, requestor, property, type, *data);
     return;
   }
   // We hear of the requestor's deletions only once we listen to its window's properties.
@@ -26,8 +36,7 @@
   const long size = static_cast<long>(data->size());
   XChangeProperty(display_, requestor, property, names_.incr, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
-  outgoing_.push_back(
-      Outgoing{requestor, property, type, std::move(data), 0, SelectionClock::now() + kPieceWait});
+  outgoing_.push_back(Outgoing{requestor, property, type, std::move(data), 0, PieceDeadline()});
 }
 
 bool X11Selections::ContinueOutgoing(const XPropertyEvent& change) {
@@ -38,15 +47,15 @@
   // Our own writes come back as new values; only a deletion asks for more.
   if (change.state != PropertyDelete) return true;
   Outgoing& o = *it;
-  const std::size_t piece = std::min(piece_limit_, o.data->size() - o.sent);
+  const std::string_view piece = std::string_view(*o.data).substr(o.sent, piece_limit_);
   ErrorTrap trap(display_);
-  XChangeProperty(display_, o.requestor, o.property, o.type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(o.data->data() + o.sent),
-                  static_cast<int>(piece));
-  o.sent += piece;
-  o.deadline = SelectionClock::now() + kPieceWait;
+  WriteBytes(display_, o.requestor, o.property, o.type, piece);
+  o.sent += piece.size();
+  o.deadline = PieceDeadline();
   // The empty piece is the last; a requestor that has gone cannot take more either.
-  if (piece == 0 || trap.Sync() != 0) EndOutgoing(static_cast<std::size_t>(it - outgoing_.begin()));
+  if (piece.empty() || trap.Sync() != 0) {
+    EndOutgoing(static_cast<std::size_t>(it - outgoing_.begin()));
+  }
   return true;
 }
 
@@ -74,16 +83,13 @@
 }
 
 int X11Selections::MillisecondsToDeadline(SelectionClock::time_point now) const {
-  std::optional<SelectionClock::time_point> next;
-  for (const Outgoing& o : outgoing_) {
-    if (!next || o.deadline < *next) next = o.deadline;
-  }
-  if (incoming_ && (!next || incoming_->read->Deadline() < *next)) {
-    next = incoming_->read->Deadline();
-  }
-  if (!next) return -1;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-  return static_cast<int>(std::max<decltype(wait)>(wait, 0));
+  if (outgoing_.empty() && !incoming_) return -1;
+  auto next = SelectionClock::time_point::max();
+  for (const Outgoing& o : outgoing_) next = std::min(next, o.deadline);
+  if (incoming_) next = std::min(next, incoming_->read->Deadline());
+  // A deadline already past means no wait, never the -1 of nothing waiting.
+  const auto wait = std::max(next - now, SelectionClock::duration::zero());
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 }  // namespace platform::x11
